The terminal screen tests cut their input in too few ways. Our side of the tmux comparison always gets seven-byte pieces, and the soft wrap checks get each stream in one piece. Output from a pty can be cut anywhere, so a fault that depends on where a read ends could slip through. The tmux comparison, the soft wrap checks and the cursor position reply should be checked with several piece sizes, from single bytes to the whole stream. A sequence that sets two modes should be checked at every possible cut. A failure should say which cutting caused it.

The helper `ours` builds a `TerminalScreen` and feeds it the stream with a loop that advances by 7 and takes `substr(i, 7)`. The comment above the loop says "Split anywhere: sequences cross the chunks", but that promises more than the loop does. For a given stream the cuts always fall at offsets 7, 14, 21 and so on. Whether one of them hits an interesting place depends on how the stream happens to be laid out.

The "wraps" case shows how this goes wrong. Its comment says that the 46 chars take three rows at 20 columns, so the line wraps twice. Counting from zero, char 19 fills the last column of the first row and char 20 starts the second row. The chunk that starts at offset 14 holds chars 14 to 20, so both of them arrive in one `feed` call. The second wrap lies between chars 39 and 40, and the chunk that starts at offset 35 holds both of those too.

So the present loop never ends a feed while the cursor waits at the right edge of that line. This is the moment when a screen has to remember that the next char belongs on a new row. With single bytes, char 19 and char 20 arrive in separate calls, and so do chars 39 and 40. The expected picture is the same, but the state must now survive between two feeds.

The soft wrap test has the opposite limitation. It hands "abcdefgh\r\nxy\r\n12345\r\n" to `feed` in one call, and it does the same with the stream for `moved`. That covers the wrap flag for one large read only. The flag is also something that the comparison with tmux checks only indirectly, through the joined text, so I want this test to try different cuts itself.

The remedy is one short table of chunk sizes that these tests share: 1, 3, 7 and the whole stream. Single bytes put a cut at each place where one can fall. The larger sizes still matter, because they deliver text and control bytes together in one call, and a screen may well treat a run of text differently from a lone char. Seven stays in the table, so the comparison keeps the cutting that it uses now.

I consider random cuts and decide against them. They would reach more combinations over time, but a failure would need a recorded seed before anyone could repeat it. Fixed sizes give the same feeds each time, and a name such as "three bytes" in the failure message is enough to reproduce the case. The table therefore holds a name next to each size.

The feeding itself moves into `feed_chunks`, which takes `substr(0, chunk)`, feeds it and removes as many bytes as that part really had. I do not simply replace the 7 in the old loop with a variable. The whole stream is expressed as `std::string_view::npos`, and adding that to any index of type `std::size_t` above zero wraps around, so the loop would end correctly only because its index starts at zero. Removing `part.size()` bytes is right for `npos` and also for a last chunk that is shorter than the others. An empty stream leads to no feed at all, which is also what the old loop does. A size of zero would never finish, but the table contains no zero.

In the comparison, each stream is shown at 20 by 8 and at 60 by 12, and both sizes stay. What tmux shows does not depend on how our screen is fed, so I capture it once per size, outside the loop over the cuttings. Otherwise the number of tmux sessions would grow fourfold for identical answers. It also keeps the extra cost small, because the additional work is only feeding our own screen. The trace names columns, rows and cutting, since the assertion line is now the same for both sizes and the line number alone no longer tells them apart.

For the soft wraps I run the whole test body once per cutting, with fresh screens each time. The first stream has 21 bytes. In chunks of three it arrives as "abc", "def", "gh\r", "\nxy" and so on, so the first line break is cut between CR and LF. Row 0 must still report `wrapped` at a scrollback offset of 2, and the selection must still give "abcdefgh". I also check that the history holds two rows, which the comment there already states in words. If that number were wrong, the offset would not point where the following checks assume.

The second stream, "abcde\x1b[2;1Hz", has 12 bytes. Today it arrives in one call. In chunks of seven the first feed ends right after the escape char and the bracket, and the second one brings "2;1Hz". With single bytes there is also a feed boundary directly after the "e" that fills the row. In each case the z is placed by a cursor move, so `displayed_row(0).wrapped` must be false.

Modes need a different approach, because the interesting question is what happens at one particular cut. The existing mode test already says that its sequence is cut inside its parameters, and that is one place. The sequence "\x1b[?1;2004h" has ten bytes and therefore nine inner cuts, so I go through all nine on a new screen each time. After the first part neither mode may be on, because the final `h` has not arrived yet. After the second part both must be on.

At the end of each of those rounds I feed "ok" and expect the screen text "ok\n". This catches a parser that loses its state and prints the rest of the sequence as text. For a cut after five bytes, such a parser would leave "2004h" on the screen in front of "ok". Checking the modes would also fail there, but the text shows directly what happened to the bytes.

The cursor position reply deserves the same care, since a reply is sent once and cannot be read off the picture. The request "ab\x1b[6n" has six bytes. Chunks of three divide it into "ab" with the escape char, and "[6n". The screen must answer "\x1b[1;3R" with each cutting, and a second `take_replies` must return an empty string. That second check matters here, because it shows that a request spread over several feeds is answered once.

These additions set no new rule for the screen; they ask for the results that the present checks already expect, under more ways of delivering the same bytes. I rely on the parser keeping its state between feeds, which the mode test already demands. No check goes away: the seven-byte comparison remains, and so do the whole-stream wrap checks. The parts of `TerminalScreen` that I call are ones the tests use already, so nothing outside the tests has to change.

@@ -58,6 +58,32 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// One way to cut a stream before it is fed. A read from a pty can end anywhere, also inside an
+// escape sequence or a UTF-8 char, and what the screen shows must not depend on it.
+struct Chunking {
+  const char* name;
+  std::size_t size;
+};
+
+// Single bytes cut at every place there is; the larger sizes bring text and control bytes together
+// in one feed.
+constexpr Chunking chunkings[] = {
+    {"single bytes", 1},
+    {"three bytes", 3},
+    {"seven bytes", 7},
+    {"whole stream", std::string_view::npos},
+};
+
+// Feeds the stream in chunks of the size; the last one may be shorter.
+void feed_chunks(TerminalScreen& screen, std::string_view stream, std::size_t chunk) {
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, chunk);
+    screen.feed(part);
+    // The length of the part and not the chunk size, which can exceed what is left.
+    stream.remove_prefix(part.size());
+  }
 }
 
 // One private tmux server for the whole binary.
@@ -99,11 +125,11 @@
     return shown;
   }
 
-  static std::string ours(const std::string& stream, int cols, int rows) {
+  // What our screen shows after the stream is fed to it in chunks of the given size.
+  static std::string ours(const std::string& stream, int cols, int rows, std::size_t chunk) {
     // The constructor takes rows before columns, the reverse of this function's parameters.
     TerminalScreen screen(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols));
-    // Split anywhere: sequences cross the chunks.
-    for (std::size_t i = 0; i < stream.size(); i += 7) screen.feed(std::string_view(stream).substr(i, 7));
+    feed_chunks(screen, stream, chunk);
     // The selection runs from the first cell to the last, both included, and joins soft-wrapped
     // rows, which makes it comparable with the joined capture from tmux.
     return terminal_selection_text(screen, {0, 0}, {static_cast<std::uint16_t>(rows - 1), static_cast<std::uint16_t>(cols - 1)});
@@ -147,8 +173,18 @@
     SCOPED_TRACE(c.name);
     // Each stream is shown at two sizes: the 46 chars of "wraps" take three rows at 20 columns but
     // one at 60.
-    EXPECT_EQ(trimmed(ours(c.stream, 20, 8)), trimmed(tmux_capture(c.stream, 20, 8)));
-    EXPECT_EQ(trimmed(ours(c.stream, 60, 12)), trimmed(tmux_capture(c.stream, 60, 12)));
+    const struct {
+      int cols;
+      int rows;
+    } sizes[] = {{20, 8}, {60, 12}};
+    for (const auto& size : sizes) {
+      // Taken once per size: what tmux shows does not depend on how our screen is fed.
+      const std::string shown = trimmed(tmux_capture(c.stream, size.cols, size.rows));
+      for (const Chunking& chunking : chunkings) {
+        SCOPED_TRACE(fmt::format("{} columns, {} rows, {}", size.cols, size.rows, chunking.name));
+        EXPECT_EQ(trimmed(ours(c.stream, size.cols, size.rows, chunking.size)), shown);
+      }
+    }
   }
 }
 
@@ -164,6 +200,25 @@
   EXPECT_EQ(terminal_screen_text(screen), "r4\nr5\nr6\nr7\n");
   screen.set_scrollback_offset(0);
   EXPECT_EQ(terminal_screen_text(screen), "r9\nr10\nr11\n");
+}
+
+TEST(TerminalScreen, ModesAreReadFromASequenceCutAtAnyPlace) {
+  const std::string set = "\x1b[?1;2004h";
+  // Both parts hold at least one byte, so each round really cuts the sequence.
+  for (std::size_t cut = 1; cut < set.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    TerminalScreen screen(4, 10);
+    screen.feed(std::string_view(set).substr(0, cut));
+    // Nothing applies before the final h has arrived.
+    EXPECT_FALSE(screen.application_cursor_keys());
+    EXPECT_FALSE(screen.bracketed_paste());
+    screen.feed(std::string_view(set).substr(cut));
+    EXPECT_TRUE(screen.application_cursor_keys());
+    EXPECT_TRUE(screen.bracketed_paste());
+    // A parser that lost its state would have printed the second part in front of this.
+    screen.feed("ok");
+    EXPECT_EQ(terminal_screen_text(screen), "ok\n");
+  }
 }
 
 TEST(TerminalScreen, ModesAreReadFromSplitAndCombinedSequences) {
@@ -193,18 +248,24 @@
 }
 
 TEST(TerminalScreen, SoftWrapsSurviveScrollsAndEndAtCursorMoves) {
-  TerminalScreen screen(3, 5);
-  screen.feed("abcdefgh\r\nxy\r\n12345\r\n");  // the first line wraps, then scrolls into the history
-  // 12345 fills its row exactly, and the line break after it adds no extra empty row.
-  EXPECT_EQ(terminal_screen_text(screen), "xy\n12345\n");
-  // The two history rows, abcde and fgh, now stand at the top, and the wrap flag on the first lets
-  // the selection join them.
-  screen.set_scrollback_offset(2);
-  EXPECT_TRUE(screen.displayed_row(0).wrapped);
-  EXPECT_EQ(terminal_selection_text(screen, {0, 0}, {1, 4}), "abcdefgh");
-  TerminalScreen moved(3, 5);
-  moved.feed("abcde\x1b[2;1Hz");  // a cursor move between: no wrap
-  EXPECT_FALSE(moved.displayed_row(0).wrapped);
+  // A feed may also end while the cursor waits at the right edge, before the wrap is decided.
+  for (const Chunking& chunking : chunkings) {
+    SCOPED_TRACE(chunking.name);
+    TerminalScreen screen(3, 5);
+    // The first line wraps, then scrolls into the history.
+    feed_chunks(screen, "abcdefgh\r\nxy\r\n12345\r\n", chunking.size);
+    // 12345 fills its row exactly, and the line break after it adds no extra empty row.
+    EXPECT_EQ(terminal_screen_text(screen), "xy\n12345\n");
+    EXPECT_EQ(screen.history_size(), 2u);
+    // The two history rows, abcde and fgh, now stand at the top, and the wrap flag on the first lets
+    // the selection join them.
+    screen.set_scrollback_offset(2);
+    EXPECT_TRUE(screen.displayed_row(0).wrapped);
+    EXPECT_EQ(terminal_selection_text(screen, {0, 0}, {1, 4}), "abcdefgh");
+    TerminalScreen moved(3, 5);
+    feed_chunks(moved, "abcde\x1b[2;1Hz", chunking.size);  // a cursor move between: no wrap
+    EXPECT_FALSE(moved.displayed_row(0).wrapped);
+  }
 }
 
 TEST(TerminalScreen, RepliesAndStatusLines) {
@@ -214,6 +275,14 @@
   // empties them, as the next line shows.
   EXPECT_EQ(screen.take_replies(), "\x1b[1;3R");
   EXPECT_EQ(screen.take_replies(), "");
+  // However the request is cut, it is answered once.
+  for (const Chunking& chunking : chunkings) {
+    SCOPED_TRACE(chunking.name);
+    TerminalScreen asked(4, 20);
+    feed_chunks(asked, "ab\x1b[6n", chunking.size);
+    EXPECT_EQ(asked.take_replies(), "\x1b[1;3R");
+    EXPECT_EQ(asked.take_replies(), "");
+  }
   // The cursor stands behind "ab", so the status begins on a new row and leaves the cursor at the
   // start of the row after it.
   write_terminal_status(screen, "gone");
